Files that a test writes under a `TempDir` are deleted as soon as the `TempDir` goes out of scope, so after a failure there is no counter tree left to look at. Please let a developer keep these directories by running the tests with `IFPULSE_KEEP_TEMP=true` in the environment. Each kept directory should be reported on standard error with its path, so that it can be found. As with `CI`, the exact value `true` should be required. Without that value, directories must still be removed silently, and the handling of `CI` must not change.

`TempDir` removes its directory unconditionally: the destructor goes straight to `std::filesystem::remove_all(path_, ignored)`. That is the right default, but it also destroys the evidence when a test fails. If a reader test reports a wrong `rx_bytes`, the natural next step is to look at the fake interface tree that the test built, and by the time the failure is on screen the tree is gone. Today the way round this is to disable the removal temporarily in the source and rebuild, which is clumsy and easy to leave in by mistake.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would change the interface of `TempDir` and would still need a rebuild for each investigation. `running_in_ci` already sets the precedent: it reads `CI` and accepts only the exact text `true`. I follow the same rule for `IFPULSE_KEEP_TEMP`, so nobody has to remember two conventions for the same test binary.

Keeping directories only for failed tests would be tempting, but then the destructor would have to ask the test framework for the current result. That ties a plain directory helper to the framework, and the answer could be wrong for a `TempDir` that is destroyed before a later check fails. Keeping every directory while the variable is set is predictable, and a developer can narrow the run to the one test of interest.

A kept directory is of little use if its name is unknown. `mkdtemp` fills in the six X characters of the name, so the path differs on every run and cannot be guessed. The destructor therefore has to print the path when it skips the removal. I print to standard error through `std::fprintf`, passing `path_.c_str()`. The present destructor takes care not to throw by using the overload with an error code, and a C stdio call on an existing character string keeps that property without building a `std::string`. The cost is one include, `<cstdio>`.

The comparison with `true` now has two users, so I move it out of `running_in_ci` into an internal helper that takes the variable name. A null result from `std::getenv` still has to be tested before a `std::string_view` is built from it, and having that test in one place is better than copying it. `running_in_ci` then only asks the helper about `CI`. Its result matters, because `IFPULSE_REQUIRE_NO_REASON` uses it to decide whether a missing prerequisite fails a test or skips it, so the accepted value must stay exactly as it is.

Take a `TempDir` whose path is `/tmp/ifpulse-test-Ab12Cd`. Under the present lines its destructor attempts the removal whatever the environment holds. Under the new lines, with `IFPULSE_KEEP_TEMP=true`, it prints `kept /tmp/ifpulse-test-Ab12Cd (IFPULSE_KEEP_TEMP=true)` and returns, leaving the files alone. With `IFPULSE_KEEP_TEMP=1`, or with the variable unset, it prints nothing and calls `remove_all` as before. For `CI`, the values `true`, `1` and unset give true, false and false both before and after.

The variable is read when the object is destroyed, so the value at the end of the scope decides. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. If a test has already deleted its own directory, the line still says that it was kept; I accept that, since the message only means that the destructor did no removal. The comment at the top of the file says that a `TempDir` removes its root later, so it has to mention the exception.

A test should create a `TempDir` in an inner scope with the variable set to `true`, check that the path still exists afterwards, and then remove it itself. A second case with the value `1` should find the path gone. Both should restore the previous value of the variable, and any test that expects removal should clear it first, otherwise it would fail for a developer who has it set. The three `CI` values above are worth pinning down in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the file trees that tests read counters from, and observes and reports on the processes
  * they start. Interfaces are plain directories under a root, which a TempDir can provide and later
- * remove. child_fail and explain_child_failure are two halves of one exchange: the child writes a
- * bare error number, and the parent, free to allocate, adds its meaning.
+ * remove, or keep for inspection when the tests run with IFPULSE_KEEP_TEMP=true. child_fail and
+ * explain_child_failure are two halves of one exchange: the child writes a bare error number, and
+ * the parent, free to allocate, adds its meaning.
  */
 #include "test_util.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,19 @@
 #include <thread>
 
 namespace ifpulse::testing {
+
+namespace {
+
+// Set to "true" by a developer who wants to look at the files that a test left behind.
+constexpr const char* KEEP_TEMP_VARIABLE = "IFPULSE_KEEP_TEMP";
+
+// Only the exact value "true" counts; "1" or an unset variable does not.
+bool variable_is_true(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "true";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
@@ -31,6 +46,13 @@
 }
 
 TempDir::~TempDir() {
+  if (variable_is_true(KEEP_TEMP_VARIABLE)) {
+    // The name differs on every run, so a kept directory must be announced to be found. stdio
+    // cannot throw out of the destructor.
+    std::fprintf(stderr, "kept %s (%s=true)\n", path_.c_str(),
+                 KEEP_TEMP_VARIABLE);
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -59,11 +81,7 @@
   write_file(stats / "rx_packets", std::to_string(set.rx_packets) + "\n");
 }
 
-// Only the exact value "true" counts; "1" or an unset variable does not.
-bool running_in_ci() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && std::string_view(ci) == "true";
-}
+bool running_in_ci() { return variable_is_true("CI"); }
 
 char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
